In the interface editor, a key whose remark is blank gets an empty tooltip, and so does a key whose remark has nothing before its first carriage return. Such a key may still have engraving text, top or bottom, that says what it is for, so the installer has to select it to find out. When the part of the remark used for the tooltip has no text, the tooltip should show the engraving on one line, top before bottom. Keys with remark text there, and keys with no engraving either, must keep the tooltip they have today.

KeyToolTip reads only key.Comment. If the remark contains a carriage return, it returns everything before that character unchanged, blanks included. Otherwise it returns the remark without its outer blanks, or an empty string when find_first_not_of finds no character other than a blank. It never looks at EngravingTop or EngravingBottom, although ButtonRec holds both next to the remark. A key that is engraved but has no remark therefore has no tooltip text, even though the record contains a usable description.

The caller in the key tabs passes the result through RawToUtf8 and straight into setToolTip for the current key. That makes KeyToolTip the right place for the fallback: the window only displays what it receives, and the engraving is raw single-byte text just like the remark, so the same conversion suits both. Putting the choice in the window would split the tooltip rule between two places and leave half of it out of reach of a test that has no window.

The remark keeps priority. It is free text of up to 50 characters, while each engraving line has only 7, so the remark is probably the better description whenever it exists. I considered always appending the engraving to the remark, but that would change tooltips that work today, and it would often repeat the same word. A fallback affects only the keys that currently show nothing useful.

I have to define carefully when there is no remark to show. Testing the whole Comment for blanks is not enough, because a remark that starts with a carriage return has text further on and still yields an empty tooltip. So I first work out the same piece of the remark as today, and then test that piece for text. If it has none and the engraving has some, the engraving is returned. If the engraving is blank too, the piece of the remark is returned exactly as before, even when it consists of a few blanks in front of a carriage return.

The engraving needs trimming on both sides, since a 7-character line may begin with blanks to centre the word on the key. Text::Trimmed removes only trailing blanks, so I use a small helper that removes both, and KeyToolTip can use it for the remark as well instead of keeping its own copy of the index arithmetic. The two lines are joined with a single blank, and only when both have text, so a key engraved on one line gets no stray blank at either end. I prefer a blank to a line break because the present tooltip is cut at the first carriage return and is thus meant to be one line.

Take a key with a blank remark, "Hall" in EngravingTop and "Light" in EngravingBottom. Today find_first_not_of returns npos and the tooltip is empty; with the fallback it is "Hall Light". Take next a remark of "\rleft" with the same engraving. Today cr is 0 and substr(0, 0) gives an empty string; afterwards this key also gives "Hall Light". A remark of "Lamp\rleft" gives "Lamp" in both cases, whatever the engraving says.

The helpers work on string_view, which is safe here: Raw() refers to the characters inside the ButtonRec, the record outlives the call, and the function still returns a std::string of its own. The introductory comment of the file should mention tooltips among the decisions it holds. The comment on the declaration speaks only of the remark, so I state the fallback at the definition. It still has to be checked whether the window also refreshes the tooltip when only an engraving is edited.

A test should pin down both engraving lines together, the top alone, the bottom alone, and an engraving with leading blanks. It should also cover a remark that begins with a carriage return, a remark that wins over an engraving, and a key with neither, which must still give an empty string. One more case is worth having: two blanks before a carriage return with no engraving must still return those two blanks.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind editing an interface: types offered, type and address changes, the ID
- * code, and how the keys are laid out and marked. For a type change, PlanTypeChange checks the
- * neighbouring addresses and then the keys in use, and ApplyTypeChange carries the change out.
+ * code, and how the keys are laid out, marked and described in their tooltips. For a type change,
+ * PlanTypeChange checks the neighbouring addresses and then the keys in use, and ApplyTypeChange
+ * carries the change out.
  * Most functions only compute a result from the records passed in; ApplyTypeChange, StoreIdCode
  * and LeftAlignRemarks write to them.
  */
@@ -21,6 +22,26 @@
 
 // A range test, so each type number between the two constants counts as built in.
 bool IsBuiltInInputType(int type) { return type >= InterfaceType::Inputs1To8 && type <= InterfaceType::AnalogInputs1And2; }
+
+// The text without the blanks on either side; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view raw) {
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // For two blanks, "Hall" and two more blanks, first is 2 and the last letter is at 5, so the
+    // length is 5 - 2 + 1 = 4.
+    return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+}
+
+// Both engraving lines of a key as one line, top before bottom. The blank between them is set only
+// when both have text.
+std::string EngravingText(const ButtonRec& key) {
+    const std::string_view top = WithoutOuterBlanks(key.EngravingTop.Raw());
+    const std::string_view bottom = WithoutOuterBlanks(key.EngravingBottom.Raw());
+    std::string text(top);
+    if (!top.empty() && !bottom.empty()) text += ' ';
+    text += bottom;
+    return text;
+}
 
 // Both ends of the range are included. Masking with KindBits keeps a key that has only flag bits
 // set from counting as used.
@@ -279,16 +300,18 @@
 }
 
 std::string KeyToolTip(const ButtonRec& key) {
-    const std::string raw(key.Comment.Raw());
+    const std::string_view raw = key.Comment.Raw();
     const std::size_t cr = raw.find('\r');
-    // With several lines, the first is returned as it stands, blanks included; trimming applies
-    // only to a remark without a carriage return.
-    if (cr != std::string::npos) return raw.substr(0, cr);
-    const std::size_t first = raw.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // For two blanks, "Hall" and two more blanks, first is 2 and the last letter is at 5, so the
-    // length is 5 - 2 + 1 = 4.
-    return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+    // With several lines, the first is taken as it stands, blanks included; trimming applies only
+    // to a remark without a carriage return.
+    const std::string_view remark = cr != std::string_view::npos ? raw.substr(0, cr) : WithoutOuterBlanks(raw);
+    // The engraving stands in when this part of the remark has no text, which includes a remark
+    // that starts with a carriage return.
+    if (WithoutOuterBlanks(remark).empty()) {
+        const std::string engraving = EngravingText(key);
+        if (!engraving.empty()) return engraving;
+    }
+    return std::string(remark);
 }
 
 }  // namespace zeb
